The participant built-in topic sample spells out its members separately when it is initialised, finalised, copied and compared. Nothing ties those lists together, so a member that owns storage can be copied but not released, or added to copying and missed in comparison, without any complaint. I want initialisation of storage, finalisation, copy and equality to work from one description of each member. Results and logged member names must stay as they are. One side effect is acceptable: if copying `partition` fails, `partial_configuration` may already hold the source's value. Printing and filling from discovery parameters keep their own selections.

The value operations of `DDS_ParticipantBuiltinTopicData` are four hand-written walks over the same structure. `copyMembers` names each member, `equalMembers` names each one again, and `finalizeMembers` and `DDS_ParticipantBuiltinTopicData_initialize` both name the eight members that own storage. The only link between these walks is prose. The comment above `finalizeMembers` says that its list must match the members copied by function, and the comment at the top of the code asks the next person to remember every place.

This matters because each kind of omission compiles. If a new sequence member is left out of `finalizeMembers`, every sample leaks its buffer. If such a member is copied by assignment instead of its copy function, two samples end up releasing the same buffer. If a member is missing from `equalMembers`, two different samples compare as equal. None of these mistakes shows up where it is made.

I therefore want one table, `kMembers`, with one row per member, and four short loops over it. A row holds the name logged for a difference, the name logged for a failed copy, and pointers to the operations. Two builders make the rows. `owning` takes the initialise, finalise, copy and equality functions together, so a row built with it cannot be written with one of them missing. `plain` is for members that are copied by assignment, and it sets the initialise and finalise pointers to null.

An alternative is to keep the four functions and add a check that the lists agree. C++ offers no simple way to ask which members a function body touches, so such a check would probably be a fifth list. A macro that pastes `_initialize`, `_copy` and so on onto a type prefix would give shorter rows, but the names are not regular enough. `participant_name` is finalised through `DDS_EntityNameQosPolicyPlugin_finalize`, and `DDS_PropertyQosPolicy_equals` takes a third argument. Passing the functions as template arguments handles both cases openly, and the sequence traits already take element operations as `auto` parameters in the same manner.

Row order needs care, because both copying and comparing stop at the first problem and log one name. The two present orders agree from `key` to `vendor_builtin_endpoints`. After that, `copyMembers` goes through the two trust members, `service`, `partition` and `partial_configuration`, while `equalMembers` goes through `service`, the two trust members, `partial_configuration` and `partition`. I take the order of `equalMembers`, because there every member can be the one that is reported.

For copying, that choice is almost invisible. Only the eight members with copy functions can fail, and their relative order is the same in both lists: `user_data`, `property`, `transport_info`, the three locator lists, `participant_name` and `partition`. The first failure is therefore logged under the same name as before. The plain members are assignments, and those always succeed.

One small difference remains, and I accept it. Suppose the destination has `partial_configuration` false, the source has it true, and `DDS_PartitionQosPolicy_copy` returns null. Today the function leaves before the last assignment, so the destination keeps false. With the table, `partial_configuration` comes just before `partition`, so the destination already holds true. The call still returns false and still logs `partition`. A failed copy is already documented to leave a mixture of old and new members, so no caller can sensibly depend on this detail.

For equality, take two samples that differ in `domain_id`, 0 against 1, and also in `partition`. The present code returns at the `domain_id` comparison and logs `domain_id`. The loop reaches the `domain_id` row first, finds that `==` gives false and logs the same name. Two samples with protocol versions 2.1 and 2.2 likewise stay unequal through `rtps_protocol_version`, because `sameProtocolVersion` tests both the major and the minor number.

The logged texts have one irregularity. A failed copy of the transport information is logged as " transport properties", with a leading space, while a difference in the same member is logged as "transport_info". This work is not meant to change messages, so a row can carry a separate copy name, and only the `transport_info` row uses it. For the other rows, the copy name is the ordinary one.

Some comparisons do not fit the plain two-pointer form, so they get small functions. `sameProperty` keeps passing `DDS_BOOLEAN_FALSE`, and `sameDuration` and `sameProductVersion` keep treating 0 as equal. `sameVendorId` still compares two octets, and `sameProtection` still requires both masks to match. Scalars such as `dds_builtin_endpoints` need no function: without one, `sameMember` falls back to `==`, chosen at compile time. The old `sameDuration` took references, so it is replaced by a version that takes pointers like the others.

Initialisation changes only where storage is concerned. The structure is still cleared first and the key is still initialised next, and then the loop calls each initialiser that a row provides. The eight calls happen in the same order as today. The infinite leases and the -1 for `domain_id` stay as explicit assignments after the loop, since they are defaults of this sample and have nothing to do with ownership. A new plain member with a non-zero default therefore still needs a line there, and the comment at the top says so.

Finalisation skips the rows with a null pointer and calls the same eight functions in the same order. It still neither frees the structure nor resets scalars. The discovery and security forwarders initialise a local sample and finalise it afterwards, and the type plug-in copies samples through `DDS_ParticipantBuiltinTopicData_copy`. The exported functions keep their signatures, so none of those callers has to change.

Printing stays out of the table on purpose. It shows only some of the members, so a print operation in each row would turn a deliberate selection into an accident of the table. Filling from the core's parameters stays separate too, since it converts between two different structures. I add a sentence to the print comment so that nobody expects a new row to appear in the output automatically.

A test should pin down that an initialised sample equals another fresh one, and that changing any single member makes two samples unequal. It should then check that a copy makes them equal again, with an entry in each sequence and a name set so that the owning rows are really exercised. Finalising both samples after such a copy, under a leak and double-free checker, covers the risk that motivates the work. Going through all 21 members one at a time is worthwhile, because a missing row is a mistake the table cannot catch by itself.

@@ -2,7 +2,9 @@
 // finalise, deep copy, equality, print, fill from the core's participant
 // parameters), its sequence and typed reader, and its type support, which
 // registers the type plug-in of participant_builtin_plugin.cpp.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "builtin/builtin_member_conversions.h"
 #include "dds_c/dds_c_domain.h"
@@ -21,13 +23,113 @@
 // functions, the sequence and the typed reader. A sample must be initialised before it is copied
 // into, filled or finalised, since several members own storage. Creation pairs heap allocation
 // with initialisation, and destruction reverses both. Most variants with extra arguments drop them
-// and call the basic form, so a change there reaches them too. A new member has to be added to
-// copy and equality alike, and to initialisation and finalisation if it owns storage.
+// and call the basic form, so a change there reaches them too. A new member gets one row in
+// kMembers, which initialisation, finalisation, copy and equality go through. A default other than
+// zero is set in the initialise function, and filling and printing name their members themselves.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 using ParticipantData = DDS_ParticipantBuiltinTopicData;
 
 namespace {
+
+// One member of the sample and its value operations. copyName is logged when the copy fails, name
+// when two samples differ. initialize and finalize are null for a member that owns no storage.
+struct SampleMember {
+    const char *name;
+    const char *copyName;
+    void (*initialize)(ParticipantData *);
+    void (*finalize)(ParticipantData *);
+    bool (*copy)(ParticipantData *, const ParticipantData *);
+    bool (*equals)(const ParticipantData *, const ParticipantData *);
+};
+
+// Comparisons for members that have no equality function taking just two pointers. The library's
+// compare functions answer 0 for equal.
+bool sameDuration(const DDS_Duration_t *a, const DDS_Duration_t *b) { return DDS_Duration_compare(a, b) == 0; }
+bool sameProductVersion(const DDS_ProductVersion_t *a, const DDS_ProductVersion_t *b) {
+    return DDS_ProductVersion_compare(a, b) == 0;
+}
+bool sameProperty(const DDS_PropertyQosPolicy *a, const DDS_PropertyQosPolicy *b) {
+    return DDS_PropertyQosPolicy_equals(a, b, DDS_BOOLEAN_FALSE) != 0;
+}
+bool sameProtocolVersion(const DDS_ProtocolVersion_t *a, const DDS_ProtocolVersion_t *b) {
+    return a->major == b->major && a->minor == b->minor;
+}
+bool sameVendorId(const DDS_VendorId_t *a, const DDS_VendorId_t *b) {
+    return std::memcmp(a->vendorId, b->vendorId, 2) == 0;
+}
+bool sameProtection(const DDS_ParticipantTrustProtectionInfo *a, const DDS_ParticipantTrustProtectionInfo *b) {
+    return a->bitmask == b->bitmask && a->plugin_bitmask == b->plugin_bitmask;
+}
+
+// Compares one member with the given function, or with == when there is none.
+template <auto Field, auto Equals>
+bool sameMember(const ParticipantData *l, const ParticipantData *r) {
+    if constexpr (std::is_same_v<decltype(Equals), std::nullptr_t>) {
+        return l->*Field == r->*Field;
+    } else {
+        return Equals(&(l->*Field), &(r->*Field)) ? true : false;
+    }
+}
+
+// A member copied by assignment. One that owns storage needs owning() instead; assigning it would
+// leave two samples releasing the same buffer.
+template <auto Field, auto Equals = nullptr>
+constexpr SampleMember plain(const char *name) {
+    return {name, name, nullptr, nullptr,
+            [](ParticipantData *self, const ParticipantData *src) {
+                self->*Field = src->*Field;
+                return true;
+            },
+            sameMember<Field, Equals>};
+}
+
+// A member that owns storage, with all four of its operations.
+template <auto Field, auto Init, auto Fini, auto Copy, auto Equals>
+constexpr SampleMember owning(const char *name, const char *copyName = nullptr) {
+    return {name, copyName != nullptr ? copyName : name,
+            [](ParticipantData *self) { Init(&(self->*Field)); },
+            [](ParticipantData *self) { Fini(&(self->*Field)); },
+            [](ParticipantData *self, const ParticipantData *src) {
+                return Copy(&(self->*Field), &(src->*Field)) != nullptr;
+            },
+            sameMember<Field, Equals>};
+}
+
+// Every member of the sample. The order decides which member is logged when several differ or
+// could fail to copy.
+constexpr SampleMember kMembers[] = {
+    plain<&ParticipantData::key, DDS_BuiltinTopicKey_equals>("key"),
+    owning<&ParticipantData::user_data, DDS_UserDataQosPolicy_initialize, DDS_UserDataQosPolicy_finalize,
+           DDS_UserDataQosPolicy_copy, DDS_UserDataQosPolicy_equals>("user_data"),
+    owning<&ParticipantData::property, DDS_PropertyQosPolicy_initialize, DDS_PropertyQosPolicy_finalize,
+           DDS_PropertyQosPolicy_copy, sameProperty>("property"),
+    owning<&ParticipantData::transport_info, DDS_TransportInfoSeq_initialize, DDS_TransportInfoSeq_finalize,
+           DDS_TransportInfoSeq_copy, DDS_TransportInfoSeq_equals>("transport_info", " transport properties"),
+    plain<&ParticipantData::rtps_protocol_version, sameProtocolVersion>("rtps_protocol_version"),
+    plain<&ParticipantData::rtps_vendor_id, sameVendorId>("rtps_vendor_id"),
+    plain<&ParticipantData::dds_builtin_endpoints>("dds_builtin_endpoints"),
+    plain<&ParticipantData::domain_id>("domain_id"),
+    owning<&ParticipantData::metatraffic_unicast_locators, DDS_LocatorSeq_initialize, DDS_LocatorSeq_finalize,
+           DDS_LocatorSeq_copy, DDS_LocatorSeq_equals>("metatraffic_unicast_locators"),
+    owning<&ParticipantData::metatraffic_multicast_locators, DDS_LocatorSeq_initialize, DDS_LocatorSeq_finalize,
+           DDS_LocatorSeq_copy, DDS_LocatorSeq_equals>("metatraffic_multicast_locators"),
+    owning<&ParticipantData::default_unicast_locators, DDS_LocatorSeq_initialize, DDS_LocatorSeq_finalize,
+           DDS_LocatorSeq_copy, DDS_LocatorSeq_equals>("default_unicast_locators"),
+    plain<&ParticipantData::lease_duration, sameDuration>("lease_duration"),
+    plain<&ParticipantData::product_version, sameProductVersion>("product_version"),
+    owning<&ParticipantData::participant_name, DDS_EntityNameQosPolicy_initialize,
+           DDS_EntityNameQosPolicyPlugin_finalize, DDS_EntityNameQosPolicy_copy,
+           DDS_EntityNameQosPolicy_equals>("participant_name"),
+    plain<&ParticipantData::reachability_lease_duration, sameDuration>("reachability_lease_duration"),
+    plain<&ParticipantData::vendor_builtin_endpoints>("vendor_builtin_endpoints"),
+    plain<&ParticipantData::service, DDS_ServiceQosPolicy_equals>("service"),
+    plain<&ParticipantData::trust_protection_info, sameProtection>("trust_protection_info"),
+    plain<&ParticipantData::trust_algorithm_info, DDS_ParticipantTrustAlgorithmInfo_equals>("trust_algorithm_info"),
+    plain<&ParticipantData::partial_configuration>("partial_configuration"),
+    owning<&ParticipantData::partition, DDS_PartitionQosPolicy_initialize, DDS_PartitionQosPolicy_finalize,
+           DDS_PartitionQosPolicy_copy, DDS_PartitionQosPolicy_equals>("partition"),
+};
 
 // Logs the member and returns false, so that copyMembers can report a failure and leave in one
 // statement.
@@ -41,40 +143,9 @@
 // values, while service, partition and the rest after it still hold the old ones. The destination
 // stays a valid sample to finalise, but its contents are then a mixture.
 bool copyMembers(ParticipantData *self, const ParticipantData *src) {
-    self->key = src->key;
-    if (DDS_UserDataQosPolicy_copy(&self->user_data, &src->user_data) == nullptr) return copyFailed("user_data");
-    if (DDS_PropertyQosPolicy_copy(&self->property, &src->property) == nullptr) return copyFailed("property");
-    if (DDS_TransportInfoSeq_copy(&self->transport_info, &src->transport_info) == nullptr) {
-        return copyFailed(" transport properties");
-    }
-    // Members copied by plain assignment are exactly those for which finalizeMembers releases
-    // nothing. A member that owns storage needs its copy function instead; assigning it would
-    // leave two samples releasing the same buffer.
-    self->rtps_protocol_version = src->rtps_protocol_version;
-    self->rtps_vendor_id = src->rtps_vendor_id;
-    self->dds_builtin_endpoints = src->dds_builtin_endpoints;
-    self->domain_id = src->domain_id;
-    if (DDS_LocatorSeq_copy(&self->metatraffic_unicast_locators, &src->metatraffic_unicast_locators) == nullptr) {
-        return copyFailed("metatraffic_unicast_locators");
-    }
-    if (DDS_LocatorSeq_copy(&self->metatraffic_multicast_locators, &src->metatraffic_multicast_locators) == nullptr) {
-        return copyFailed("metatraffic_multicast_locators");
-    }
-    if (DDS_LocatorSeq_copy(&self->default_unicast_locators, &src->default_unicast_locators) == nullptr) {
-        return copyFailed("default_unicast_locators");
-    }
-    self->lease_duration = src->lease_duration;
-    self->product_version = src->product_version;
-    if (DDS_EntityNameQosPolicy_copy(&self->participant_name, &src->participant_name) == nullptr) {
-        return copyFailed("participant_name");
-    }
-    self->reachability_lease_duration = src->reachability_lease_duration;
-    self->vendor_builtin_endpoints = src->vendor_builtin_endpoints;
-    self->trust_protection_info = src->trust_protection_info;
-    self->trust_algorithm_info = src->trust_algorithm_info;
-    self->service = src->service;
-    if (DDS_PartitionQosPolicy_copy(&self->partition, &src->partition) == nullptr) return copyFailed("partition");
-    self->partial_configuration = src->partial_configuration;
+    for (const SampleMember &member : kMembers) {
+        if (!member.copy(self, src)) return copyFailed(member.copyName);
+    }
     return true;
 }
 
@@ -85,72 +156,22 @@
     return false;
 }
 
-// Goes through the library's comparison, where 0 means equal.
-bool sameDuration(const DDS_Duration_t &a, const DDS_Duration_t &b) { return DDS_Duration_compare(&a, &b) == 0; }
-
 // Checks the same members that copyMembers copies and returns at the first difference, so the log
 // names one member even if several differ. Two samples that differ in domain_id and partition are
 // reported as unequal in domain_id, since partition is compared last.
 bool equalMembers(const ParticipantData *l, const ParticipantData *r) {
-    if (!DDS_BuiltinTopicKey_equals(&l->key, &r->key)) return unequal("key");
-    if (!DDS_UserDataQosPolicy_equals(&l->user_data, &r->user_data)) return unequal("user_data");
-    if (!DDS_PropertyQosPolicy_equals(&l->property, &r->property, DDS_BOOLEAN_FALSE)) return unequal("property");
-    if (!DDS_TransportInfoSeq_equals(&l->transport_info, &r->transport_info)) return unequal("transport_info");
-    // Both numbers must match: 2.1 and 2.2 share the major number but are unequal through the
-    // minor one.
-    if (l->rtps_protocol_version.major != r->rtps_protocol_version.major ||
-        l->rtps_protocol_version.minor != r->rtps_protocol_version.minor) {
-        return unequal("rtps_protocol_version");
-    }
-    // An RTPS vendor id is two octets, and both are compared: {1, 1} and {1, 2} are unequal.
-    if (std::memcmp(l->rtps_vendor_id.vendorId, r->rtps_vendor_id.vendorId, 2) != 0) return unequal("rtps_vendor_id");
-    if (l->dds_builtin_endpoints != r->dds_builtin_endpoints) return unequal("dds_builtin_endpoints");
-    if (l->domain_id != r->domain_id) return unequal("domain_id");
-    if (!DDS_LocatorSeq_equals(&l->metatraffic_unicast_locators, &r->metatraffic_unicast_locators)) {
-        return unequal("metatraffic_unicast_locators");
-    }
-    if (!DDS_LocatorSeq_equals(&l->metatraffic_multicast_locators, &r->metatraffic_multicast_locators)) {
-        return unequal("metatraffic_multicast_locators");
-    }
-    if (!DDS_LocatorSeq_equals(&l->default_unicast_locators, &r->default_unicast_locators)) {
-        return unequal("default_unicast_locators");
-    }
-    if (!sameDuration(l->lease_duration, r->lease_duration)) return unequal("lease_duration");
-    if (DDS_ProductVersion_compare(&l->product_version, &r->product_version) != 0) return unequal("product_version");
-    if (!DDS_EntityNameQosPolicy_equals(&l->participant_name, &r->participant_name)) {
-        return unequal("participant_name");
-    }
-    if (!sameDuration(l->reachability_lease_duration, r->reachability_lease_duration)) {
-        return unequal("reachability_lease_duration");
-    }
-    if (l->vendor_builtin_endpoints != r->vendor_builtin_endpoints) return unequal("vendor_builtin_endpoints");
-    if (!DDS_ServiceQosPolicy_equals(&l->service, &r->service)) return unequal("service");
-    // The two masks are compared exactly, so a single differing bit in either makes the samples
-    // unequal.
-    if (l->trust_protection_info.bitmask != r->trust_protection_info.bitmask ||
-        l->trust_protection_info.plugin_bitmask != r->trust_protection_info.plugin_bitmask) {
-        return unequal("trust_protection_info");
-    }
-    if (!DDS_ParticipantTrustAlgorithmInfo_equals(&l->trust_algorithm_info, &r->trust_algorithm_info)) {
-        return unequal("trust_algorithm_info");
-    }
-    if (l->partial_configuration != r->partial_configuration) return unequal("partial_configuration");
-    if (!DDS_PartitionQosPolicy_equals(&l->partition, &r->partition)) return unequal("partition");
+    for (const SampleMember &member : kMembers) {
+        if (!member.equals(l, r)) return unequal(member.name);
+    }
     return true;
 }
 
-// Releases the storage of the eight members that own some, and neither frees the structure nor
-// resets the scalar members. The list must match the members that copyMembers copies by function;
-// one left out would leak with each sample.
+// Releases the storage of the members that own some, and neither frees the structure nor resets
+// the scalar members.
 void finalizeMembers(ParticipantData *self) {
-    DDS_UserDataQosPolicy_finalize(&self->user_data);
-    DDS_PropertyQosPolicy_finalize(&self->property);
-    DDS_TransportInfoSeq_finalize(&self->transport_info);
-    DDS_LocatorSeq_finalize(&self->metatraffic_unicast_locators);
-    DDS_LocatorSeq_finalize(&self->metatraffic_multicast_locators);
-    DDS_LocatorSeq_finalize(&self->default_unicast_locators);
-    DDS_EntityNameQosPolicyPlugin_finalize(&self->participant_name);
-    DDS_PartitionQosPolicy_finalize(&self->partition);
+    for (const SampleMember &member : kMembers) {
+        if (member.finalize != nullptr) member.finalize(self);
+    }
 }
 
 // Logs the member and hands the given code back unchanged, so the caller can log and return in one
@@ -185,14 +206,9 @@
     // product_version and the endpoint masks.
     std::memset(self, 0, sizeof *self);
     DDS_BuiltinTopicKey_initializeI(&self->key);
-    DDS_UserDataQosPolicy_initialize(&self->user_data);
-    DDS_PropertyQosPolicy_initialize(&self->property);
-    DDS_TransportInfoSeq_initialize(&self->transport_info);
-    DDS_LocatorSeq_initialize(&self->metatraffic_unicast_locators);
-    DDS_LocatorSeq_initialize(&self->metatraffic_multicast_locators);
-    DDS_LocatorSeq_initialize(&self->default_unicast_locators);
-    DDS_EntityNameQosPolicy_initialize(&self->participant_name);
-    DDS_PartitionQosPolicy_initialize(&self->partition);
+    for (const SampleMember &member : kMembers) {
+        if (member.initialize != nullptr) member.initialize(self);
+    }
     // These three defaults replace the zeros from the clearing step, because zero would read as a
     // real value: a lease of no length, or domain 0, which is a valid domain. With -1 an unset
     // domain can be told apart.
@@ -299,7 +315,8 @@
 
 // Prints a selection of the members, one level deeper than the header: with indent 0 they appear
 // at indent 1. The transport info, the metatraffic locators, both lease durations and the trust
-// information are not printed, so two samples with the same printout can still be unequal.
+// information are not printed, so two samples with the same printout can still be unequal. The
+// selection is made here and does not follow kMembers.
 void DDS_ParticipantBuiltinTopicDataPluginSupport_print_data(const ParticipantData *sample, const char *name,
                                                              DDS_UnsignedLong indent) {
     // A false result from the header ends the printing, so the sample is not dereferenced below in
